The Colors dialog tests check only two of the eight elements, the window background and the grid. A dialog that mixed up or dropped any other colour would still pass. The tests should cover all eight: palette clicks element by element, a preset whose eight colours all differ, and Cancel returning to the colours the dialog found even when those are not the defaults. They should also pin down that a preset removal ended with Cancel leaves the file alone until the next OK. A Colors command that opens no dialog should fail its test by itself.

I start from what the present cases prove about the colour set. The palette case clicks 1204 and 1202 with element 0 selected and cancels. The "Other" case selects row 2, the grid, and checks `colours[2]`. The preset case stores "Warm", which is `kDefaultColorSet` with only `warm[0]` replaced by 0x0000FF. So foreground, axis, selection, cursor, marker and click marker are never given a colour by these cases.

That matters because the dialog's main job is to keep eight values apart. If a palette click on the axis changed the selection colour as well, or if choosing a preset copied only its first colours, every one of these checks would still hold. Cancel has a similar hole: the palette case opens the dialog on the default colours, so a Cancel that simply reset to the defaults would look the same as one that restores what the dialog found.

The second weakness is how the cases drive the dialog. Each one repeats `WhenModalShows`, a lambda that answers true, and `frame->OnCommand(cmd::kColors)`. Expectations written inside the lambda run only if a dialog appears. The "Other" case copies results into the flags `grey` and `none` so that a missing dialog is noticed, while the second opening in the preset case relies on the check of the names kept in memory. I want one place that answers that question for every opening.

So I add `RunColors` to the fixture. It runs the given action on the dialog, dispatches the command and expects that the action was reached. The action still has to end the dialog itself, as the lambdas do today. `frame->OnCommand` returns only after the modal dialog has ended, and the dialog ends because the action clicks OK or Cancel, so the `handled` flag is set by the time it is checked.

I considered constructing `CColorSettingsDlg` directly and reading `WorkingColours`. That would be shorter, but it would step around the frame's dispatch, which this fixture uses on purpose. Reading `CaptureColors(*frame)` is better here: it returns the frame's current colours as one `ColorSet`, so a single comparison covers the changed element and the seven that must not move.

The case for the elements walks the list from 0 to 7 and clicks the button of `g_colorPalette[i + 1]` for element i. Starting at entry 1 gives each element a different entry, and the background, which is black by default, probably gets a real change. After each click the whole set is compared with an expected set in which exactly one more value has been replaced.

The example at the end of that walk is element 7, which receives palette entry 8, the grey 0x808080 on button 1210. Under the present cases `colours[7]` is never changed through the palette. Under the new case the last comparison expects 0x808080 at index 7 and the earlier palette colours at indices 0 to 6. A dialog that wrote the click to the wrong index fails at the step where it happens, and `SCOPED_TRACE(i)` names the element.

A second pass over the list then checks that selecting each element brings its own button back, and no other. For this I collect the checked palette buttons into a vector, which also makes the "Other" case stricter. Today it asks whether 1210 is checked, and later whether 1217 is; now it expects the list of checked buttons to be exactly {1210}, then exactly {1217}, then empty for the colour (1, 2, 3), which the palette lacks.

The same case continues after OK. It opens the dialog again, gives element 3 entry 12 instead of entry 4, checks that the frame's colours really moved, and cancels. The expected result is the set chosen in the first opening. Because every element was given a palette entry of its own, a Cancel that went back to `kDefaultColorSet` would be caught here.

For presets I write a file holding one preset, "Mine", with the colours 1 to 8. These are almost black on a screen, but the test compares numbers, and eight different numbers expose any swap or truncation. The first opening chooses "Mine" and cancels, which must give `kDefaultColorSet` back. The second chooses it and presses OK, which must give {1, 2, 3, 4, 5, 6, 7, 8}. With "Warm" alone, by contrast, seven of the eight values equal the defaults, so losing them would show nothing.

I do not check the frame's colours between choosing the preset and ending the dialog. The dialog's own description says that windows follow at once, but the preset path through `activated` is driven by hand here, and the settled result after OK or Cancel is what this case is about. The existing steps, `setCurrentIndex` followed by `activated`, move unchanged into a helper, so the "Warm" case and the new one choose a preset in the same way.

The removal at the end of the preset case also needs sharpening. Today it removes "Warm", cancels, and looks only at the names in memory. The presets are written on OK, and the run's state remembers that they changed since the file was read. The file on disk at that moment holds the encoding of an empty list, so after Cancel its bytes must still be that. After one more opening ended with OK, loading the file must give only "Default look". I load into a fresh `ColorPresets`, so that nothing left from the earlier load can satisfy the check.

The remaining openings are converted without changing what they verify. The save under `FileSizeLimit` keeps the limit inside the action, so it still covers only the OK click. The damaged file is still opened twice, and the unreadable file is still opened once with plain OK before the preset is added. The combo's names there are read through the shared helper, which reports a missing combo as a failure, where the present loop would yield an empty list.

One trap is the order of the presets in the combo. I compare their number, or a list with a single name, and find entries by text, because I would rather not claim an order for the drop-down than guess one. The file's order is still checked through `stored.names`, as it is now. The helpers need `std::function` and `std::vector` by name, so I include their headers directly.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/SettingsDir.h"
 #include "platform/StringTable.h"
@@ -45,6 +47,57 @@
   return button && button->isChecked();
 }
 
+// The ids of the palette buttons that are checked, in palette order.
+std::vector<unsigned> CheckedPalette(QWidget* dialog) {
+  std::vector<unsigned> checked;
+  for (const PaletteEntry& entry : g_colorPalette) {
+    if (IsChecked(dialog, entry.button)) checked.push_back(entry.button);
+  }
+  return checked;
+}
+
+// Selects the element whose colour the palette and "Other" change.
+void SelectElement(QWidget* dialog, std::size_t element) {
+  auto* list = qobject_cast<QListWidget*>(FindControl(dialog, CColorSettingsDlg::kElementList));
+  ASSERT_NE(list, nullptr);
+  list->setCurrentRow(static_cast<int>(element));
+}
+
+QComboBox* PresetCombo(QWidget* dialog) {
+  auto* combo = qobject_cast<QComboBox*>(FindControl(dialog, CColorSettingsDlg::kPresetCombo));
+  EXPECT_NE(combo, nullptr);
+  return combo;
+}
+
+// The presets the dialog offers, in the combo's order.
+QStringList PresetNames(QWidget* dialog) {
+  QStringList names;
+  const QComboBox* combo = PresetCombo(dialog);
+  for (int i = 0; combo && i < combo->count(); ++i) names << combo->itemText(i);
+  return names;
+}
+
+// Chooses the preset as the user does in the dropped list.
+void ChoosePreset(QWidget* dialog, const QString& name) {
+  QComboBox* combo = PresetCombo(dialog);
+  ASSERT_NE(combo, nullptr);
+  const int index = combo->findText(name);
+  ASSERT_GE(index, 0) << name.toStdString();
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
+// Answers the next colour dialog with colour.
+void AnswerColour(const QColor& colour) {
+  WhenNestedModalShows([colour](QWidget* dialog) {
+    auto* chooser = qobject_cast<QColorDialog*>(dialog);
+    if (!chooser) return false;
+    chooser->setCurrentColor(colour);
+    chooser->accept();
+    return true;
+  });
+}
+
 // Answers the next preset name dialog with name.
 void AnswerName(const std::string& name) {
   WhenNestedModalShows([name](QWidget* dialog) {
@@ -87,15 +140,29 @@
   }
 
   std::string PresetsPath() const { return GetColorPresetsPath(frame->SettingsFolder()); }
+  // The Colors command with act working on its dialog; act also ends the dialog. A command
+  // that opened no dialog fails, since the checks inside act would not have run.
+  void RunColors(const std::function<void(QWidget*)>& act) {
+    bool handled = false;
+    WhenModalShows([&](QWidget* dialog) {
+      act(dialog);
+      handled = true;
+      return true;
+    });
+    frame->OnCommand(cmd::kColors);
+    EXPECT_TRUE(handled) << "the Colors command opened no dialog";
+  }
+  // The Colors command, ended with OK without a change.
+  void OpenColorsAndPressOk() {
+    RunColors([](QWidget* dialog) { Click(dialog, IDOK); });
+  }
   // The Colors command: adds a preset of the current colours under name, then OK.
   void AddPresetThroughTheDialog(const std::string& name) {
-    WhenModalShows([name](QWidget* dialog) {
+    RunColors([&name](QWidget* dialog) {
       AnswerName(name);
       Click(dialog, CColorSettingsDlg::kAdd);
       Click(dialog, IDOK);
-      return true;
     });
-    frame->OnCommand(cmd::kColors);
   }
 
   testing_support::TempDir dir;
@@ -110,15 +177,13 @@
   ASSERT_EQ(Background(wave), qRgb(0, 0, 0));
   QRgb during = 0;
   QColor sharedDuring;
-  WhenModalShows([&](QWidget* dialog) {
+  RunColors([&](QWidget* dialog) {
     Click(dialog, 1204);  // 0xFF0000: blue, for element 0, the window background
     during = Background(wave);
     sharedDuring = SharedControlColors().background;
     Click(dialog, 1202);  // red
     Click(dialog, IDCANCEL);
-    return true;
-  });
-  frame->OnCommand(cmd::kColors);
+  });
   EXPECT_EQ(during, qRgb(0, 0, 255));
   EXPECT_EQ(sharedDuring, QColor(0, 0, 255));
   EXPECT_EQ(Background(wave), qRgb(0, 0, 0));
@@ -127,43 +192,74 @@
 }
 
 TEST_F(ColorSettingsTest, OtherColourEqualToAPaletteColourSelectsItsButton) {
-  bool grey = false;
-  bool none = false;
-  WhenModalShows([&](QWidget* dialog) {
-    auto* list = qobject_cast<QListWidget*>(FindControl(dialog, CColorSettingsDlg::kElementList));
-    list->setCurrentRow(2);  // grid, 0x808080: palette entry 8
-    EXPECT_TRUE(IsChecked(dialog, 1210));
-    WhenNestedModalShows([](QWidget* colours) {
-      auto* chooser = qobject_cast<QColorDialog*>(colours);
-      if (!chooser) return false;
-      chooser->setCurrentColor(QColor(0, 128, 128));  // 0x808000: palette entry 15
-      chooser->accept();
-      return true;
-    });
+  RunColors([](QWidget* dialog) {
+    SelectElement(dialog, 2);  // grid, 0x808080: palette entry 8
+    EXPECT_EQ(CheckedPalette(dialog), std::vector<unsigned>{1210});
+    AnswerColour(QColor(0, 128, 128));  // 0x808000: palette entry 15
     Click(dialog, CColorSettingsDlg::kOther);
-    grey = IsChecked(dialog, 1217);
-    WhenNestedModalShows([](QWidget* colours) {
-      auto* chooser = qobject_cast<QColorDialog*>(colours);
-      if (!chooser) return false;
-      chooser->setCurrentColor(QColor(1, 2, 3));
-      chooser->accept();
-      return true;
-    });
+    EXPECT_EQ(CheckedPalette(dialog), std::vector<unsigned>{1217});
+    AnswerColour(QColor(1, 2, 3));  // not in the palette
     Click(dialog, CColorSettingsDlg::kOther);
-    none = true;
-    for (const PaletteEntry& entry : g_colorPalette) none = none && !IsChecked(dialog, entry.button);
-    Click(dialog, IDOK);
-    return true;
-  });
-  frame->OnCommand(cmd::kColors);
-  EXPECT_TRUE(grey);
-  EXPECT_TRUE(none);
+    EXPECT_EQ(CheckedPalette(dialog), std::vector<unsigned>{});
+    Click(dialog, IDOK);
+  });
   EXPECT_EQ(frame->Settings().colours[2], 0x030201u);
+}
+
+// Each of the eight elements takes a palette colour of its own: a click changes the selected
+// element and leaves the other seven, selecting an element again shows its button, and
+// Cancel in a later opening returns to the colours chosen before, not to the defaults.
+TEST_F(ColorSettingsTest, EachElementTakesItsOwnColourAndALaterCancelReturnsToIt) {
+  ColorSet expected = kDefaultColorSet;
+  RunColors([&](QWidget* dialog) {
+    for (std::size_t i = 0; i < kColorElements; ++i) {
+      SCOPED_TRACE(i);
+      const PaletteEntry& entry = g_colorPalette[i + 1];
+      SelectElement(dialog, i);
+      Click(dialog, entry.button);
+      expected[i] = entry.colour;
+      EXPECT_EQ(CaptureColors(*frame), expected);
+    }
+    for (std::size_t i = 0; i < kColorElements; ++i) {
+      SCOPED_TRACE(i);
+      SelectElement(dialog, i);
+      EXPECT_EQ(CheckedPalette(dialog), std::vector<unsigned>{g_colorPalette[i + 1].button});
+    }
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(CaptureColors(*frame), expected);
+
+  RunColors([&](QWidget* dialog) {
+    SelectElement(dialog, 3);
+    Click(dialog, g_colorPalette[12].button);
+    EXPECT_NE(CaptureColors(*frame), expected);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(CaptureColors(*frame), expected);
+}
+
+// A preset from the file whose eight colours all differ: each arrives at its own element on
+// OK, and Cancel after choosing it puts all eight back.
+TEST_F(ColorSettingsTest, AChosenPresetSetsAllEightColoursAndCancelPutsThemBack) {
+  const ColorPresets mine{{"Mine"}, {{1, 2, 3, 4, 5, 6, 7, 8}}};
+  plat::EnsureDirectory(frame->SettingsFolder());
+  testing_support::WriteFileBytes(PresetsPath(), EncodeColorPresets(mine));
+  RunColors([](QWidget* dialog) {
+    ChoosePreset(dialog, QStringLiteral("Mine"));
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(CaptureColors(*frame), kDefaultColorSet);
+  RunColors([](QWidget* dialog) {
+    ChoosePreset(dialog, QStringLiteral("Mine"));
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(CaptureColors(*frame), mine.sets[0]);
+  EXPECT_TRUE(user.Messages().empty());
 }
 
 TEST_F(ColorSettingsTest, PresetsAreAddedRenamedRemovedAndWrittenOnOk) {
   int duplicateMessages = 0;
-  WhenModalShows([&](QWidget* dialog) {
+  RunColors([&](QWidget* dialog) {
     Click(dialog, 1202);  // background red
     AnswerName("Warm");
     Click(dialog, CColorSettingsDlg::kAdd);
@@ -175,16 +271,11 @@
     Click(dialog, CColorSettingsDlg::kAdd);
     AnswerName("Default look");
     Click(dialog, CColorSettingsDlg::kRename);  // "Plain" is selected
+    EXPECT_EQ(PresetNames(dialog).size(), 2);
     // Choosing "Warm" puts its colours into force.
-    auto* combo = qobject_cast<QComboBox*>(FindControl(dialog, CColorSettingsDlg::kPresetCombo));
-    EXPECT_EQ(combo->count(), 2);
-    const int warm = combo->findText(QStringLiteral("Warm"));
-    combo->setCurrentIndex(warm);
-    emit combo->activated(warm);
-    Click(dialog, IDOK);
-    return true;
-  });
-  frame->OnCommand(cmd::kColors);
+    ChoosePreset(dialog, QStringLiteral("Warm"));
+    Click(dialog, IDOK);
+  });
   EXPECT_EQ(duplicateMessages, 1);
   EXPECT_EQ(frame->Settings().colours[0], 0x0000FFu);
   ColorPresets stored;
@@ -195,9 +286,10 @@
   EXPECT_EQ(stored.sets, (std::vector<ColorSet>{warm, kDefaultColorSet}));
 
   // The file is read once per run: a change on disk is not seen by the next opening.
-  testing_support::WriteFileBytes(PresetsPath(), EncodeColorPresets({}));
-  WhenModalShows([](QWidget* dialog) {
-    auto* combo = qobject_cast<QComboBox*>(FindControl(dialog, CColorSettingsDlg::kPresetCombo));
+  const testing_support::Bytes emptied = EncodeColorPresets({});
+  testing_support::WriteFileBytes(PresetsPath(), emptied);
+  RunColors([](QWidget* dialog) {
+    QComboBox* combo = PresetCombo(dialog);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), -1);
     combo->setCurrentIndex(combo->findText(QStringLiteral("Warm")));
@@ -205,10 +297,15 @@
     EXPECT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->currentIndex(), -1);
     Click(dialog, IDCANCEL);
-    return true;
-  });
-  frame->OnCommand(cmd::kColors);
+  });
   EXPECT_EQ(ColorPresetsInMemory().presets.names, (std::vector<std::string>{"Default look"}));
+
+  // Cancel kept the removal for the run but wrote nothing; the next OK writes it.
+  EXPECT_EQ(testing_support::ReadFileBytes(PresetsPath()), emptied);
+  OpenColorsAndPressOk();
+  ColorPresets rewritten;
+  ASSERT_EQ(LoadColorPresets(PresetsPath(), &rewritten, nullptr), PresetsLoad::Loaded);
+  EXPECT_EQ(rewritten.names, (std::vector<std::string>{"Default look"}));
 }
 
 // OK with a new preset when the disk takes only part of the presets file (a file-size limit):
@@ -220,14 +317,12 @@
   const auto earlier = testing_support::ReadFileBytes(PresetsPath());
   ASSERT_FALSE(earlier.empty());
   const auto listing = testing_support::FolderListing(frame->SettingsFolder());
-  WhenModalShows([](QWidget* dialog) {
+  RunColors([](QWidget* dialog) {
     AnswerName("Second");
     Click(dialog, CColorSettingsDlg::kAdd);
     testing_support::FileSizeLimit limit(10);
     Click(dialog, IDOK);
-    return true;
-  });
-  frame->OnCommand(cmd::kColors);
+  });
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_EQ(user.Messages()[0].text,
             plat::FormatText(plat::LoadString(5868).c_str(), PresetsPath().c_str(), plat::LoadString(5872).c_str()));
@@ -239,13 +334,7 @@
   const testing_support::Bytes damaged = {0x05, 0x00, 0x03, 'a', 'b'};
   plat::EnsureDirectory(frame->SettingsFolder());
   testing_support::WriteFileBytes(PresetsPath(), damaged);
-  for (int run = 0; run < 2; ++run) {
-    WhenModalShows([](QWidget* dialog) {
-      Click(dialog, IDOK);
-      return true;
-    });
-    frame->OnCommand(cmd::kColors);
-  }
+  for (int run = 0; run < 2; ++run) OpenColorsAndPressOk();
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_NE(user.Messages()[0].text.find("damaged"), std::string::npos);
   EXPECT_EQ(testing_support::ReadFileBytes(PresetsPath()), damaged);
@@ -264,11 +353,7 @@
   damaged[2 + 5] = 7;
   plat::EnsureDirectory(frame->SettingsFolder());
   testing_support::WriteFileBytes(PresetsPath(), damaged);
-  WhenModalShows([](QWidget* dialog) {
-    Click(dialog, IDOK);
-    return true;
-  });
-  frame->OnCommand(cmd::kColors);
+  OpenColorsAndPressOk();
   ASSERT_EQ(user.Messages().size(), 1u);
   const std::string& text = user.Messages()[0].text;
   EXPECT_NE(text.find(PresetsPath()), std::string::npos) << text;
@@ -294,11 +379,7 @@
       GTEST_SKIP() << unprivileged->Why();
     testing_support::PipeWaitGuard guard(PresetsPath());
     const testing_support::FileIdentity before = testing_support::IdentityOf(PresetsPath());
-    WhenModalShows([](QWidget* dialog) {
-      Click(dialog, IDOK);
-      return true;
-    });
-    frame->OnCommand(cmd::kColors);
+    OpenColorsAndPressOk();
     AddPresetThroughTheDialog("New");
     unprivileged.reset();
     EXPECT_FALSE(guard.Waited());
@@ -317,13 +398,10 @@
     testing_support::WriteFileBytes(PresetsPath(), presets);
     user.Clear();
     QStringList shown;
-    WhenModalShows([&shown](QWidget* dialog) {
-      auto* combo = qobject_cast<QComboBox*>(FindControl(dialog, CColorSettingsDlg::kPresetCombo));
-      for (int i = 0; combo && i < combo->count(); ++i) shown << combo->itemText(i);
+    RunColors([&shown](QWidget* dialog) {
+      shown = PresetNames(dialog);
       Click(dialog, IDCANCEL);
-      return true;
     });
-    frame->OnCommand(cmd::kColors);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Mine")});
     EXPECT_TRUE(user.Messages().empty());
   }
